The skip decisions in SgAnimatedModelNode are harder to read than they need to be. In Render, the fog-of-war decision is spread through nested world, landscape and belong lookups in the middle of the drawing steps. In Update, the frame-interval check carries a separate same-frame comparison that the interval already covers. Please simplify both, so that Render reads as a sequence of drawing steps and Update has a single pacing condition. The same nodes must be drawn and animated in the same frames as today, with the same return values.

Render computes the node's matrix and then opens a nested block that decides whether fog hides the node. That block checks the FogOfWar switch, finds the world and its landscape through the scene, reads SGNODE_PROP_BELONG and finally tests GetSoilAt. Only after it does the function build its ModelRenderRecord and call the server. The block has one outcome, a yes or no, yet its locals and two separate comments sit between the matrix and the draw call that uses it.

Update has a smaller problem of the same sort. It returns 1 early when m_lastUpdateFrame equals frame, or when m_lastUpdateFrame plus m_updateInterval is greater than frame. The interval has just been assigned from IntervalForScreenSize, whose possible results are 1, 2, 4 and 10. With an interval of at least 1, equality of the two frames already makes the second comparison true, so the first one decides nothing. A reader still has to work that out, or assume that an interval of 0 is possible.

For the fog decision I want a file-local function in the existing anonymous namespace, taking the node and the scene that Render already holds. A private member function would need a declaration in the class header, and nothing in the decision needs private access: GetPropertyRaw and m_worldPosition are public members of SgNode. Calling GetPropertyRaw through an SgNode reference still reaches the override, because the function is virtual. Passing the scene in avoids a second GetSceneGraph call.

Inside that function, early returns replace the compound condition. The switch being off, a missing landscape and a belong of 1000 each answer false, and the soil test gives the remaining answer. The one difference in calls is that the belong property is no longer read when there is no landscape. The present code reads it there and then ignores it, because the condition needs a non-null landscape anyway, so the result is the same. The default of 1000 has to stay in place before the read, since an unanswered property must still count as exempt.

Take a node with belong 3 standing where GetSoilAt gives 0, with the switch on and a landscape loaded. Today the nested condition holds and Render returns true before RenderItem; with the new function the answer is true and Render returns true at the same point. With belong 1000 at the same position, both forms go on to RenderItem. The call stays after GetRenderMatrix, so the sun light, the cull mode and the matrix are handled for a hidden node exactly as they are now.

For Update, suppose the last update was in frame 100 and the interval is 1. A second call in frame 100 returns early today through the equality test; with the single condition, 101 > 100 gives the same early return. With interval 4, frame 103 is skipped because 104 > 103, and frame 104 goes ahead because 104 > 104 is false. The remaining condition does depend on the interval never dropping below 1, so I want that stated in the comment in IntervalForScreenSize as well as beside the check. Otherwise someone could later add a result of 0 and allow repeated updates within one frame.

One thing I leave alone is the argument pair given to GetSoilAt, which is the x and y of the world position. Whether y is the intended second coordinate would have to be checked against the terrain code, and changing it would alter which units are hidden. That does not belong in a change meant to preserve behaviour, so the new function passes the same two values.

Tests should pin down the outcomes, not the helper. For Render, that means the switch off, no landscape, belong 1000, and belong 3 over soil 0 and over non-zero soil, checking both the return value and whether RenderItem is called. For Update, it means two calls in one frame at interval 1, and frames 103 and 104 after an update in frame 100 at interval 4, checking that UpdateItem runs only when due.

@@ -18,7 +18,7 @@
 int32_t IntervalForScreenSize(float size)
 {
     // The limits are strict, so a size of exactly 16 gives 2. Size 0, which Update passes when
-    // there is no host, gives 10.
+    // there is no host, gives 10. No answer is below 1, which Update relies on.
     if (size > 16.0f)
         return 1;
     if (size > 8.0f)
@@ -26,6 +26,23 @@
     if (size > 4.0f)
         return 4;
     return 10;
+}
+
+// Other sides' units are drawn only where the player has seen the ground.
+bool IsHiddenByFog(SgNode& node, SceneGraph* scene)
+{
+    if (!nodes::SwitchOn(&Client::FogOfWar, true))
+        return false;
+    SceneWorld* world = scene ? scene->CurrentWorld() : nullptr;
+    SceneTerrain* landscape = world ? world->GetLandscape() : nullptr;
+    if (!landscape)
+        return false;
+    // Stays 1000 if the property is not answered, and 1000 is exempt from the fog test.
+    int32_t belong = 1000;
+    node.GetPropertyRaw(SGNODE_PROP_BELONG, &belong);
+    if (belong == 1000)
+        return false;
+    return landscape->GetSoilAt(node.m_worldPosition.x, node.m_worldPosition.y) == 0;
 }
 
 }  // namespace
@@ -55,8 +72,8 @@
     float size = host ? host->ProjectedScreenSize(m_boundCentre, m_boundRadius) : 0.0f;
     m_updateInterval = IntervalForScreenSize(size);
     // With interval 4 and the last update in frame 100, frames 101 to 103 are skipped and 104
-    // updates. A second call in the same frame does nothing either.
-    if (m_lastUpdateFrame == frame || m_lastUpdateFrame + m_updateInterval > frame)
+    // updates. A second call in the same frame does nothing either, as the interval is at least 1.
+    if (m_lastUpdateFrame + m_updateInterval > frame)
         return 1;
     // Counts from the last update, so time skipped by the interval is made up: last at 1000 and
     // now 1130 gives 130. A negative last time means there is none yet, and the caller's elapsed
@@ -87,19 +104,9 @@
     }
     CMatrix matrix;
     GetRenderMatrix(matrix, flags, m);
-    if (nodes::SwitchOn(&Client::FogOfWar, true))
-    {
-        SceneWorld* world = scene ? scene->CurrentWorld() : nullptr;
-        SceneTerrain* landscape = world ? world->GetLandscape() : nullptr;
-        // Stays 1000 if the property is not answered, and 1000 is exempt from the fog test. A node
-        // hidden by fog still returns true.
-        int32_t belong = 1000;
-        GetPropertyRaw(SGNODE_PROP_BELONG, &belong);
-        // Other sides' units are drawn only where the player has seen the
-        // ground.
-        if (belong != 1000 && landscape && landscape->GetSoilAt(m_worldPosition.x, m_worldPosition.y) == 0)
-            return true;
-    }
+    // A node hidden by fog still returns true.
+    if (IsHiddenByFog(*this, scene))
+        return true;
     ModelRenderRecord record{&matrix, scene ? scene->NodeFadeFactor(this) : 1.0f, this};
     if (ResourceServer* server = GetServer())
         server->RenderItem(m_itemId, &record);
